The PIT-11 window shows employees in a grid, but the only way to reach a person is to scroll until the row turns up, which is slow with a long employee file. Add a search above the grid: type parts of what the row shows, in any letter case, with or without Polish letters and hyphens, then step to the next or previous match, wrapping at the ends. Enter, Shift+Enter and Ctrl+F should work, and Enter there must not print. The person found becomes current as if clicked, even when the last persons list has narrowed the grid. A failed search says so.

The window's constructor builds a top row with the year and the availability text and then goes straight on to the grid over PRAC. The connections at the end cover printing the form, printing the list, the copy box, closing, the year and the grid's current row. None of them helps to locate a person. Whoever wants a form for one employee has to scroll, and since CursorGridModel loads its rows in chunks of 100, the scroll bar does not even span the whole file at first.

What choosing a person means is already settled. A change of the current row calls rowChanged, which moves the shared PRAC cursor and refreshes the person, and printing relies on that cursor. The search should therefore end in setCurrentIndex on the grid and leave the rest to the existing connection. It must not become a second way of setting the person.

The constructor already contains the step I need: it asks rowOf for the row of a record and makes that row current if there is one. I move this step into a small helper, selectRecord, which also reports whether the record has a row. The opening of the window and the search then share it, and the opening behaves as it does now.

I consider filtering the grid while the user types, through setFilter. The model's own contract warns that a filter hiding most of a large table is slow, and setFilter is already used by printList to narrow the grid to the marked persons. Two meanings in one filter would need extra state to combine and undo them. Stepping from match to match leaves the filter alone in the normal case and keeps the neighbours of the person in view. The model's seek is no answer either, because it compares only the beginning of the index key, while a user may remember a street or part of a number.

The walk has to use a cursor of its own, because moving the shared PRAC cursor from record to record would change the current person along the way. I open a second store::Cursor on the model's table and give it the model's order, so that "next" means further down the grid. For the comparison I call the text functions of the model's columns. They read from whichever cursor they are handed, so the search sees exactly what a row shows, and a column added later becomes searchable without further work.

The comparison should forgive the usual differences in typing. I decompose each text, fold its case, and drop combining marks and hyphens. The letter ł needs a rule of its own, because Unicode does not decompose it into l and a mark. With that, "Łódź" and "lodz" both become "lodz", and a postcode "00-950" is found by "00950" as well as by "00-950". The typed text is folded in the same way and split at blanks, and every word must occur somewhere in the row, so the order of first name and surname does not matter.

The walk has two legs. The first starts at the current person, steps away and runs to the end of the order. The second starts at the opposite end and stops after it has tested the current person again. Splitting it this way guarantees that it ends even if the starting record is deleted and never turns up in the walk: the second leg then simply runs into the end of the order. Going backwards needs the bof() test, since the cursor stays on the first record when it is moved before it.

Take three records in natural order, the second one current, and only the first with "Łódź" in its address. Today the user scrolls up and clicks. With the search, "lodz" and Enter test record 3 without success, reach the end, start again at the top and match record 1, which becomes the current row. A second Enter tests records 2 and 3, comes round to record 1 and matches it again. Since that is also the starting record, the label says "Brak innych pasujących osób", so the key does not appear dead.

The narrowed grid needs a decision. After a persons list without the whole-file box, the filter stays in the model, so a person without data for that year has no row. Saying that such a person does not exist would be false. The search therefore covers the whole file, and if the match has no row, it removes the filter and selects again. That happens only when it is needed: a match inside the narrowed grid leaves the narrowing in place. The comment on the filter's lifetime in printList has to mention this.

Enter is a trap in this window. The base class is a QDialog, which passes Enter from a line edit on to a default button, and here that would probably be the one that prints the form. I could make the search button the default, but then Enter pressed in the grid would change its meaning too. Shortcuts with Qt::WidgetShortcut context on the search field take the key only while that field has the focus. For the same reason the two new buttons get setAutoDefault(false), so they cannot become the window's default. Both Key_Return and Key_Enter need a shortcut, or the numeric keypad would behave differently.

One less obvious case is a shared cursor that another window has moved while the grid still marks an older row. The header says that the employee table's current record is shared with the main window. If the search lands on the row that is already current in the grid, currentRowChanged does not fire and the shared cursor would stay on the other person. After the selection I compare the record numbers and call rowChanged myself if they differ.

The outcomes without a new person should be distinguishable. No match gives "Nie znaleziono" in a label beside the buttons, because a modal message after each mistyped word would be tiresome. A read error is different: an unreadable record must not be presented as a missing person. The walk therefore returns a store::Result, and a failure goes through dialogs().message with the store's own text. The label is cleared when the text or the current row changes, so that it does not describe an earlier search. An empty text, or one made only of blanks and hyphens, disables both buttons, and Enter then does nothing.

No header has to change. The helpers fit into the anonymous namespace, and the widgets are needed only by lambdas in the constructor, so they can remain local variables there. The window's signature and public methods stay as they are, and callers construct it as before. The search row is created after the year field, so the tab order still starts with the year.

A test should pin down the wrap in both directions, a match across two columns, a match without Polish letters, and a single match that is already current. It should also search for a person hidden by the list's filter and check that both the grid and the shared PRAC cursor stand on that record. Finally, Enter in the search field should leave printOut uncalled, since an unwanted printout is the worst mistake this row could introduce.

@@ -4,7 +4,8 @@
  * read from a file into the public variables, edited, and written back on save. main_p11 works on
  * the shared PRAC cursor: choosing a grid row moves it, refreshPerson reads it and sets m_period,
  * and printForm uses both. Printing goes through printOut, by default print(), which settles the
- * destination before it calls the drawing function.
+ * destination before it calls the drawing function. The person search only chooses a grid row, so
+ * from there on it takes the same path as a click.
  */
 #include "payroll/ui/pit11_window.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -35,10 +37,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zep::payroll {
 
 using personnel::numberOf;
@@ -55,6 +60,28 @@
 QString text(const PublicVars& vars, const QString& name)
 {
     return vars.find(name) ? vars.text(name) : QString();
+}
+
+// The form in which the person search compares texts: one letter case, no diacritical marks and no
+// hyphens. "Łódź" becomes "lodz", and "00-950" becomes "00950".
+QString folded(const QString& s)
+{
+    const QString decomposed = s.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch == QLatin1Char('-') || ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The stroke of this letter is not a separate mark, so decomposing leaves it in place.
+        out += ch == QChar(0x0142) ? QChar(u'l') : ch;
+    }
+    return out;
+}
+
+// The folded words of a search text; none when it holds only blanks and hyphens.
+QStringList searchWords(const QString& query)
+{
+    return folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 void buttonRow(QVBoxLayout* layout, QWidget* parent, const QString& save, const QString& cancel,
@@ -86,6 +113,59 @@
 {
     return trimmedOf(c, "KOD_POCZT") + QLatin1Char(' ') + trimmedOf(c, "MIASTO") + QLatin1Char(' ') +
            trimmedOf(c, "ADRES");
+}
+
+// Whether each of the words occurs somewhere in the texts that the grid shows for the cursor's
+// record. The line break keeps a word from matching across two columns.
+bool matchesWords(store::Cursor& c, const std::vector<GridColumn>& columns, const QStringList& words)
+{
+    QString shown;
+    for (const GridColumn& column : columns)
+        shown += column.text(c) + QLatin1Char('\n');
+    shown = folded(shown);
+    return std::all_of(words.cbegin(), words.cend(), [&shown](const QString& word) { return shown.contains(word); });
+}
+
+// The nearest matching record after `start` (`back`: before it) in the order of the grid, going
+// round at the end and testing `start` itself last. 0 as `start` stands for no record, and 0 is
+// returned when nothing matches. The model's filter is not considered. The walk has a cursor of
+// its own, so neither the grid nor the shared PRAC cursor moves.
+store::Result<std::uint32_t> findPerson(const CursorGridModel& model, std::uint32_t start, const QStringList& words,
+                                        bool back)
+{
+    store::Cursor c(model.table());
+    if (const store::Status ordered = c.setOrder(model.order()); !ordered)
+        return ordered;
+    const auto step = [&c, back] { return c.skip(back ? -1 : 1); };
+    // Moving back before the first record leaves the cursor on it, so only bof() tells the end.
+    const auto ended = [&c, back] { return c.eof() || (back && c.bof()); };
+    for (bool wrapped : {false, true}) {
+        if (!wrapped && start == 0)
+            continue;
+        store::Status s = wrapped ? (back ? c.goBottom() : c.goTop()) : c.go(start);
+        if (s && !wrapped)
+            s = step();
+        for (; s && !ended(); s = step()) {
+            if (matchesWords(c, model.columns(), words))
+                return c.recno();
+            if (wrapped && c.recno() == start)
+                break;
+        }
+        if (!s)
+            return s;
+    }
+    return std::uint32_t{0};
+}
+
+// Makes the record's row the current one. False, with the selection left alone, when the grid has
+// no row for the record.
+bool selectRecord(QTableView* grid, CursorGridModel* model, std::uint32_t recno)
+{
+    const int row = model->rowOf(recno);
+    if (row < 0)
+        return false;
+    grid->setCurrentIndex(model->index(row, 0));
+    return true;
 }
 
 } // namespace
@@ -244,6 +324,30 @@
     top->addWidget(m_zep);
     top->addStretch(1);
     layout->addLayout(top);
+
+    auto* search = new QHBoxLayout;
+    auto* query = new QLineEdit(this);
+    query->setObjectName(QStringLiteral("tx_szukaj"));
+    query->setPlaceholderText(QStringLiteral("nazwisko, adres, NIP lub numer"));
+    query->setMinimumWidth(240);
+    auto* previous = new QPushButton(QStringLiteral("Poprzedni"), this);
+    previous->setObjectName(QStringLiteral("bt_poprz"));
+    auto* next = new QPushButton(QStringLiteral("Następny"), this);
+    next->setObjectName(QStringLiteral("bt_nast"));
+    for (QPushButton* button : {previous, next}) {
+        // Neither may become the dialog's default button, which Enter presses from other fields.
+        button->setAutoDefault(false);
+        // Unlocked as soon as there is something to search for.
+        button->setEnabled(false);
+    }
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbl_szukaj"));
+    search->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
+    search->addWidget(query);
+    search->addWidget(previous);
+    search->addWidget(next);
+    search->addWidget(notice, 1);
+    layout->addLayout(search);
 
     store::Cursor* prac = m_session.cursor("PRAC");
     // The column functions read from the cursor the model hands them, not from the shared PRAC
@@ -379,6 +483,67 @@
     bottom->addWidget(end);
     layout->addLayout(bottom);
 
+    // Goes to the next matching person, or with `back` to the previous one, counted from the
+    // person that is current in the shared employee table.
+    const auto find = [this, query, notice](bool back) {
+        notice->clear();
+        const QStringList words = searchWords(query->text());
+        if (words.isEmpty() || !m_model->table())
+            return;
+        store::Cursor* shared = m_session.cursor("PRAC");
+        const std::uint32_t start = shared && !shared->eof() ? shared->recno() : 0;
+        const store::Result<std::uint32_t> found = findPerson(*m_model, start, words, back);
+        if (!found) {
+            dialogs().message(QStringLiteral("Nie można odczytać kartoteki pracowników...") + QLatin1Char('\n') +
+                                  QString::fromStdString(found.status().message()),
+                              kNicZTego);
+            return;
+        }
+        const std::uint32_t recno = found.value();
+        bool shown = recno != 0 && selectRecord(m_grid, m_model, recno);
+        if (recno != 0 && !shown) {
+            // The last persons list has narrowed the grid and hides this person.
+            m_model->setFilter(nullptr);
+            shown = selectRecord(m_grid, m_model, recno);
+        }
+        if (!shown) {
+            notice->setText(QStringLiteral("Nie znaleziono"));
+            return;
+        }
+        // The row may have been current already while another window moved the shared cursor; then
+        // currentRowChanged has not fired.
+        if (shared && shared->recno() != recno)
+            rowChanged();
+        if (recno == start)
+            notice->setText(QStringLiteral("Brak innych pasujących osób"));
+    };
+    // Shortcuts of the field itself take Enter before the dialog can pass it to a default button,
+    // which could print.
+    const auto onKey = [this, query, find](const QKeySequence& keys, bool back) {
+        auto* shortcut = new QShortcut(keys, query);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [find, back] { find(back); });
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(QKeySequence(key), false);
+        onKey(QKeySequence(Qt::SHIFT | key), true);
+    }
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, query, [query] {
+        query->setFocus();
+        query->selectAll();
+    });
+    connect(previous, &QPushButton::clicked, this, [find] { find(true); });
+    connect(next, &QPushButton::clicked, this, [find] { find(false); });
+    connect(query, &QLineEdit::textChanged, this, [previous, next, notice](const QString& typed) {
+        const bool any = !searchWords(typed).isEmpty();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+        notice->clear();
+    });
+    // The notice speaks of the last search, so it goes once another row is chosen.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, notice, &QLabel::clear);
+
     connect(formButton, &QPushButton::clicked, this, &main_p11::printForm);
     connect(listButton, &QPushButton::clicked, this, &main_p11::printList);
     connect(m_copy, &QCheckBox::toggled, this, &main_p11::copyToggled);
@@ -393,9 +558,7 @@
     if (prac && !prac->eof()) {
         // Selecting the row fires rowChanged, which moves the shared cursor to the same record. If
         // the record has no row in the grid, the selection is left alone.
-        const int row = m_model->rowOf(prac->recno());
-        if (row >= 0)
-            m_grid->setCurrentIndex(m_model->index(row, 0));
+        selectRecord(m_grid, m_model, prac->recno());
     } else {
         m_model->goTop();
     }
@@ -600,8 +763,9 @@
     dialogs().waitClear();
     const bool all = m_all->isChecked();
     if (!all) {
-        // The filter stays in the model after this method returns, so it gets its own copy of the
-        // set and does not depend on m_marked, which the next run replaces.
+        // The filter stays in the model after this method returns, until the next run or a search
+        // that finds a person it hides. So it gets its own copy of the set and does not depend on
+        // m_marked, which the next run replaces.
         const std::set<int> marked = m_marked;
         m_model->setFilter([marked](store::Cursor& c) { return marked.count(static_cast<int>(numberOf(c, "KOD"))) > 0; });
     }
